The protocol tests check messages and line cutting separately, and the line reader's claim to work whatever the chunks rests on one hand-picked set of cuts. Nothing sends encoded messages through the reader and decodes what comes out. No case has a line of exactly the permitted length, or shows that messages with very large numbers still fit a line. Please cover that whole path for every message kind, with the stream cut at any position, and the length limit on both sides. Also cover "checking 0", line breaks passed to the decoder, and bytes left in the reader.

The guard and the picture process talk over pipes, and a message passes three stages on the way: `encode` writes a line, `LineReader` recovers that line from a byte stream, and `decode` turns it back into a `ChildMessage`. The present round-trip test skips the middle stage. It takes the string from `encode`, removes the last character itself and gives the rest to `decode`. The reader tests, for their part, use literals such as "ready" and "key 38 1" and compare strings, so the three stages are not tested together there.

The second gap is in `CutsAStreamIntoLinesWhateverTheChunks`, whose name promises more than its body checks. The body feeds "rea", "dy\nkey 3", "8 1\n" and "\nend\nmo", which together make a stream of 22 bytes cut after bytes 3, 11 and 15. None of these cuts falls between the text of a line and the break that ends it. That is an interesting position, because the reader has to keep a complete line without knowing yet that it is complete. A pipe may cut there as easily as anywhere else.

The third gap is the length limit. The header says that a line longer than `kMaxLine` is dropped whole, and `kMaxLine` is 64. The overlong-line test uses lines of `kMaxLine + 1` bytes and more, and the lines it expects to keep are "ready" and "end". A reader that wrongly dropped a line of exactly 64 bytes would still pass that test. The rule has two sides, and only one of them is tested at the boundary.

The limit also matters to `encode`. Both fields of `ChildMessage` are `std::int64_t`, and nothing in the tests relates the longest text they can produce to the longest line the reader accepts. In decimal, a move with two minimum values takes 5 characters for "move ", 20 for each number and 1 for the space between them, so 46 in total. That fits in 64, but a smaller limit or a wordier format could break it, and the message would then vanish without any error.

I therefore want one small helper that reads a whole stream in chunks of a given size and returns the lines. A test can then loop over every chunk size from 1 to the length of the stream. With size 1 there is a cut at every position at once, and for any single position there is a size that puts the first cut exactly there. This is exhaustive enough for the purpose and needs no random numbers, so a failure is repeatable and the printed chunk size identifies it.

The alternative is to add more hand-written chunk lists beside the present one. I decide against that, because each list covers only the cuts its author thought of, and the reader has to ask again which ones are missing. I do keep the present list, however. It has chunks of unequal length, which the fixed sizes do not reproduce, and it is cheap to leave in place.

For the complete path, the sample messages have to be available to more than one test, so the array moves from the round-trip test to the namespace. `ChildMessage` is a plain aggregate of an enum and two integers, so the array can be `constexpr`. While moving it I also notice that it has both values of `Prompt` but only `Checking` with 1. The header documents "checking 0|1", so `Checking` with 0 belongs there too, which makes twelve messages.

The comparison of kind, `a` and `b` is needed in both tests as well, so it becomes a helper that decodes a line and compares the result with the message that was sent. There is one small difference: a fatal assertion inside a helper returns from the helper, not from the test. A message that does not decode still fails the test, but the loop goes on to the next one. I find that acceptable and even useful, since the helper never dereferences an empty optional and the output shows all messages that fail.

The cutting test shows the difference well. With the present chunks, the text "ready" arrives as "rea" and then "dy" together with its line break. With chunk size 5, the first feed is exactly "ready", for which the reader must hand out nothing, and the second feed is a line break followed by "key ", after which "ready" must come out. The expected result is the same four lines at every size: "ready", "key 38 1", the empty line and "end".

The stream in that test ends with "mo", which never gets its line break. Today the test only shows that this fragment is not handed out as a line. I also want it to check that `buffered()` is 2 at that point, because the header defines it as the bytes fed and not yet handed out or dropped. A reader that lost the fragment would otherwise pass, although it would spoil the next message.

For the limit I use a stream with a line of 64 bytes, one of 65 bytes, another of 64 and then "end", which is 200 bytes with the breaks. At chunk size 64, the first feed is the full line without its break, so the reader holds 64 bytes and must not discard them. At size 65, the second feed is exactly the overlong line without its break, and the break opens the third feed. That break must only end the dropped line and must not produce an empty one. In each case the result has to be the two full lines and "end".

For the largest numbers I compare text only: the line that comes out of the reader must equal the encoded line without its break. I do not decode these values, because the implementation of `decode` may have range rules that still have to be checked, and the question here is only whether the line survives the limit. `Key`, `Move`, `Ping`, `Pong` and `Refused` are the kinds that carry free numbers, so these five are enough.

Since cutting at line breaks is the reader's job, `decode` should not accept a break either. The list of refused lines has "ready\r" but no line feed. The strings "end\n" and "ready\nend" fit beside it, and both follow from the header's rule that anything other than exactly one known message gives nullopt. If `decode` tolerated the first, a caller that forgot to cut the stream would appear to work as long as messages arrived one at a time.

Finally, the two flood tests should say what remains afterwards. The chunked flood counts its lines and bounds the memory, and the endless line is followed by "ready", but neither checks that the reader ends up empty. Both streams end with a line break, so `buffered()` has to be 0 in both cases. Everything I expect here follows from the header or from checks that already exist, so only the tests change, and the present checks all remain.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorel::guard {
@@ -13,22 +18,44 @@
 
 using Kind = ChildMessage::Kind;
 
+// Every kind of message, with both values of those that carry 0 or 1.
+constexpr ChildMessage kMessages[] = {
+    {Kind::Key, 38, 0x2001},  {Kind::Move, -5, 2159}, {Kind::Ping, 12345678901, 0},
+    {Kind::Ready, 0, 0},      {Kind::Prompt, 1, 0},   {Kind::Prompt, 0, 0},
+    {Kind::Checking, 1, 0},   {Kind::Checking, 0, 0}, {Kind::End, 0, 0},
+    {Kind::Refused, 3000, 0}, {Kind::Refused, 0, 0},  {Kind::Pong, 7, 0},
+};
+
+void expectDecodes(std::string_view line, const ChildMessage& m) {
+    const auto back = decode(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->kind, m.kind) << line;
+    EXPECT_EQ(back->a, m.a) << line;
+    EXPECT_EQ(back->b, m.b) << line;
+}
+
+// Takes every line the reader can hand out by now.
+void drain(LineReader& reader, std::vector<std::string>& lines) {
+    while (auto line = reader.next()) lines.push_back(*line);
+}
+
+// The lines a new reader finds in the stream when it arrives in chunks of this size.
+std::vector<std::string> readInChunks(std::string_view stream, std::size_t size) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reader.feed(stream.substr(at, size));
+        drain(reader, lines);
+    }
+    return lines;
+}
+
 TEST(ChildProtocol, EveryMessageSurvivesEncodingAndDecoding) {
-    const ChildMessage messages[] = {
-        {Kind::Key, 38, 0x2001},  {Kind::Move, -5, 2159}, {Kind::Ping, 12345678901, 0},
-        {Kind::Ready, 0, 0},      {Kind::Prompt, 1, 0},   {Kind::Prompt, 0, 0},
-        {Kind::Checking, 1, 0},   {Kind::End, 0, 0},      {Kind::Pong, 7, 0},
-        {Kind::Refused, 3000, 0}, {Kind::Refused, 0, 0},
-    };
-    for (const ChildMessage& m : messages) {
+    for (const ChildMessage& m : kMessages) {
         const std::string line = encode(m);
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n');
-        const auto back = decode(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->kind, m.kind) << line;
-        EXPECT_EQ(back->a, m.a) << line;
-        EXPECT_EQ(back->b, m.b) << line;
+        expectDecodes(std::string_view(line).substr(0, line.size() - 1), m);
     }
 }
 
@@ -52,6 +79,8 @@
         "ping",
         "pong 99999999999999999999",
         "ready\r",
+        "end\n",
+        "ready\nend",
         "key +38 1",
         "refused",
         "refused -1",
@@ -62,14 +91,46 @@
     EXPECT_FALSE(decode(std::string_view("end\0", 4)));
 }
 
+TEST(ChildProtocol, EveryMessageArrivesHoweverTheStreamIsCut) {
+    std::string stream;
+    for (const ChildMessage& m : kMessages) stream += encode(m);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const auto lines = readInChunks(stream, size);
+        ASSERT_EQ(lines.size(), std::size(kMessages)) << "chunks of " << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) expectDecodes(lines[i], kMessages[i]);
+    }
+}
+
+// The reader drops what is longer than kMaxLine, so no number may make a message that long.
+TEST(ChildProtocol, TheLargestNumbersStillFitALine) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const ChildMessage largest[] = {
+        {Kind::Key, kMax, kMax}, {Kind::Move, kMin, kMin}, {Kind::Ping, kMax, 0},
+        {Kind::Pong, kMax, 0},   {Kind::Refused, kMax, 0},
+    };
+    for (const ChildMessage& m : largest) {
+        const std::string line = encode(m);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(readInChunks(line, line.size()),
+                  (std::vector<std::string>{line.substr(0, line.size() - 1)}));
+    }
+}
+
 TEST(LineReader, CutsAStreamIntoLinesWhateverTheChunks) {
+    const std::vector<std::string> expected{"ready", "key 38 1", "", "end"};
     LineReader reader;
     std::vector<std::string> lines;
     for (const char* chunk : {"rea", "dy\nkey 3", "8 1\n", "\nend\nmo"}) {
         reader.feed(chunk);
-        while (auto line = reader.next()) lines.push_back(*line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "key 38 1", "", "end"}));
+        drain(reader, lines);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.buffered(), 2u);  // "mo" waits for its line break
+
+    const std::string stream = "ready\nkey 38 1\n\nend\nmo";
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(readInChunks(stream, size), expected) << "chunks of " << size;
 }
 
 TEST(LineReader, DropsAnOverlongLineWholeAndKeepsWhatFollows) {
@@ -77,12 +138,22 @@
     std::vector<std::string> lines;
     // The overlong line arrives in pieces, and its "end" must not be taken as a message.
     reader.feed(std::string(LineReader::kMaxLine + 10, 'x'));
-    while (auto line = reader.next()) lines.push_back(*line);
+    drain(reader, lines);
     reader.feed(std::string(1000, 'y') + "end\nready\n");
-    while (auto line = reader.next()) lines.push_back(*line);
+    drain(reader, lines);
     reader.feed(std::string(LineReader::kMaxLine + 1, 'z') + "\nend\n");
-    while (auto line = reader.next()) lines.push_back(*line);
+    drain(reader, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"ready", "end"}));
+}
+
+// One byte decides, and decides the same whether the line break comes with the line or later.
+TEST(LineReader, KeepsALineOfTheFullLengthAndDropsOneByteMore) {
+    const std::string full(LineReader::kMaxLine, 'f');
+    const std::string over(LineReader::kMaxLine + 1, 'o');
+    const std::string stream = full + "\n" + over + "\n" + full + "\nend\n";
+    const std::vector<std::string> expected{full, full, "end"};
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(readInChunks(stream, size), expected) << "chunks of " << size;
 }
 
 // A peer that writes as fast as it can: every line is found, in time linear in the bytes (a
@@ -126,6 +197,7 @@
         ASSERT_LE(chunked.buffered(), LineReader::kMaxLine);
     }
     EXPECT_EQ(lines, 2 * units);
+    EXPECT_EQ(chunked.buffered(), 0u);
     EXPECT_LE(largest, kChunk + LineReader::kMaxLine);
 }
 
@@ -141,6 +213,7 @@
     reader.feed("xx end\nready\n");
     EXPECT_EQ(reader.next(), std::optional<std::string>("ready"));
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
